The tray tooltip has room for 127 characters, but the hint goes to the shell at whatever length it was set. When a hint is longer than that, its end is the part that does not fit. That is where the program puts the paused state, so a long title can hide whether the program is paused. A hint that is too long should appear shortened in the middle, with an ellipsis, so that both its beginning and its end can be read. Hints that fit must look as they do today, and reading the hint back must still give the full text.

`SetHint` stores its argument in `hint_`, and `Data` copies `hint_` into `szTip` with no regard to length. The declaration of `NotifyIconData` says that `szTip` holds 127 characters, so a longer hint cannot arrive whole. What happens to the surplus is decided below this class. The Windows binding probably cuts it off at the end, but that still has to be checked in the binding.

The end is the worst part to lose. The main program sets the hint either to a title alone or to the title followed by `kPausedSuffix`. If the title is long enough, the paused and running hints agree in their first 127 characters, and the tooltip no longer tells the user which state the program is in. The short titles in use today probably fit, so this is about making the tray icon dependable for any hint it is given.

I want the middle to give way instead. Cutting at the end and appending an ellipsis would show that something is missing, but it would still drop the state. Asking callers to shorten their titles would spread knowledge of the tooltip's limit through the program, although the limit belongs to the notification-area icon. Keeping the first and last halves needs no knowledge of what the suffix says, and it works for any hint that begins with a name and ends with a state.

The right place is `Data`, because the tip is filled in there, and both `SetHint` and `AddIcon` build their data through it. A changed hint and an icon put up again then show the same text. Shortening inside `SetHint` would be simpler to spot, but `hint_` would then hold the shortened text, and `Hint()` would return something other than what the caller set. I keep `hint_` whole and say so in a comment there.

Take a title of 130 characters with a suffix of 10, which makes 140. Under the present lines `szTip` receives all 140, and the last 13 lie beyond the limit, including the entire suffix. Under the new lines one position goes to the ellipsis and 126 remain, so the tip is the first 63 characters, the ellipsis, and the last 63 starting at index 77. That is exactly 127, and the suffix is intact. A hint such as `Kelvaris` is returned unchanged, as is one of exactly 127, because the comparison is `<=`.

The limit counts UTF-16 code units, so either cut could fall inside a surrogate pair and leave half a character beside the ellipsis. When that happens I move the cut into the kept text: the head ends one unit earlier, or the tail starts one unit later. In the 140-unit example, a pair at indices 62 and 63 makes the head end at 62, and the tip is 126 units long. The adjustment only ever shortens the tip, so it cannot exceed the limit. The two cuts cannot cross either, since the shortest hint that gets shortened has 128 units and its cuts start at 63 and 65. I do not try to keep combining sequences together, because that needs Unicode tables and the result is still valid text.

Nothing else has to change. The flags, the moment of the `NIM_MODIFY` call and the signature of `SetHint` stay as they are. The helpers go into the unnamed namespace, since they need only the hint itself.

A test should pin down the boundary: 127 units pass through untouched, while 128 units give a 127-unit tip with the ellipsis at index 63. It should also check that a long title with a suffix still ends in that suffix, that a surrogate pair on either cut disappears whole, and that `Hint()` returns the full text afterwards.

@@ -1,10 +1,17 @@
 #include "CoolTrayIcon.h"
+
+#include <cstddef>
+#include <string>
 
 #include "Forms.h"  // Application
 
 namespace {
 
 constexpr const char16_t* kTrayClass = u"TCoolTrayIconHandler";
+
+// What the shell's tooltip holds, in UTF-16 units without the terminator.
+constexpr std::size_t kTipCapacity = 127;
+constexpr char16_t kEllipsis = u'\u2026';
 
 // An elevated process does not hear messages from the lower-integrity shell
 // unless it lets them through; without "TaskbarCreated" the icon would not
@@ -20,6 +27,31 @@
                  os::GetProcAddress(user32, "ChangeWindowMessageFilter")) {
     os::CallChangeWindowMessageFilter(perProcess, message, os::MSGFLT_ADD);
   }
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether a cut before text[at] would leave half a character on each side.
+bool SplitsPair(const std::u16string& text, std::size_t at) {
+  return at > 0 && at < text.size() && IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at]);
+}
+
+// The hint as the tooltip can show it. One that is too long loses its middle,
+// not its end: the title stands first, but the state (paused) stands last.
+std::u16string TipFor(const std::u16string& hint) {
+  if (hint.size() <= kTipCapacity) return hint;
+  const std::size_t kept = kTipCapacity - 1;  // the ellipsis takes one unit
+  const std::size_t tailLength = kept / 2;
+  std::size_t headEnd = kept - tailLength;
+  std::size_t tailStart = hint.size() - tailLength;
+  // A pair on a cut goes as a whole; the tip only gets shorter by it.
+  if (SplitsPair(hint, headEnd)) --headEnd;
+  if (SplitsPair(hint, tailStart)) ++tailStart;
+  std::u16string tip = hint.substr(0, headEnd);
+  tip += kEllipsis;
+  tip += hint.substr(tailStart);
+  return tip;
 }
 
 }  // namespace
@@ -59,6 +91,7 @@
 }
 
 void TCoolTrayIcon::SetHint(const std::u16string& hint) {
+  // Kept whole, so that Hint() gives back what was set; Data shortens the tip.
   hint_ = hint;
   if (shown_) {
     const os::NotifyIconData data = Data(os::NIF_TIP);
@@ -81,7 +114,7 @@
   data.uFlags = flags;
   data.uCallbackMessage = kCallbackMessage;
   data.hIcon = icon_;
-  data.szTip = hint_;
+  data.szTip = TipFor(hint_);
   return data;
 }
 
